The start-up benchmark can time the configurator without its complete English.lng, because a failed write of that file goes unnoticed, and it puts files in the filesystem root when no temporary folder can be made. Skip in both cases, stating the actual cause, so that figures can be trusted.

The TProbe_Folder constructor settles ok_ right after copy_file, from app_.Ok() and ec. The two steps that follow, create_directories for LANGUAGE and the Write of English.lng, cannot change it any more. Write returns nothing and does not check its stream, so a full disk leaves a missing or truncated language file while Ok() still returns true. The benchmark then times a start that reads less than the full file, and the result looks like a good one.

The other fault is that app_.Ok() is consulted only after app_ has been used. When TBench_Dir cannot make its folder, its path is empty, so app_ / "zentar" yields "/zentar". The copy then targets the filesystem root, as do "/LANGUAGE" and the language file, and TBench_Dir removes nothing because its path is empty. Startup does skip in that case, but it says "zentar-startup-probe not built", which sends the reader after the wrong cause.

I check each precondition where it arises and keep the reason as a const char*, which SkipWithError already accepts in the form of a literal. Ok() keeps its meaning and becomes true when there is no reason. For the language file I compare file_size with the length of the generated text, since Write gives no status and its signature belongs to a shared header. The stream is a temporary inside Write, so it is closed by the time I ask for the size. A failed create_directories needs no test of its own: without the folder the file is missing, the error_code overload of file_size returns the largest uintmax_t value, and the comparison fails.

With an empty path, the present code attempts a copy to "/zentar" and blames the build; the new code touches no file and reports that no temporary folder could be made. With a truncated English.lng, the present code goes on to measure, while the new code skips and names that file. A failed copy keeps its present message, and a successful setup still sets QT_QPA_PLATFORM before any program runs. A check by hand should cover an unbuilt probe and a /tmp too full for the language file.

@@ -17,20 +17,33 @@
 class TProbe_Folder {
 public:
   TProbe_Folder() {
+    if (!app_.Ok()) {
+      problem_ = "no temporary folder could be made";
+      return;
+    }
     std::error_code ec;
     std::filesystem::copy_file(ZENTAR_BINARY_DIR "/bench/zentar-startup-probe", app_ / "zentar",
                                ec);
-    ok_ = app_.Ok() && !ec;
+    if (ec) {
+      problem_ = "zentar-startup-probe not built";
+      return;
+    }
     std::filesystem::create_directories(app_ / "LANGUAGE", ec);
-    zentar::bench::Write(app_ / "LANGUAGE/English.lng", zentar::bench::Full_Language_File());
+    const std::string language_path = app_ / "LANGUAGE/English.lng";
+    const std::string language = zentar::bench::Full_Language_File();
+    zentar::bench::Write(language_path, language);
+    if (std::filesystem::file_size(language_path, ec) != language.size())
+      problem_ = "English.lng could not be written in full";
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
-  bool Ok() const { return ok_; }
+  bool Ok() const { return problem_ == nullptr; }
+  // Why the folder is not usable; null when it is.
+  const char* Problem() const { return problem_; }
   std::string Exe() const { return app_ / "zentar"; }
 
 private:
   zentar::bench::TBench_Dir app_;
-  bool ok_ = false;
+  const char* problem_ = nullptr;
 };
 
 const std::string Minimal_Exe = ZENTAR_BINARY_DIR "/bench/minimal-qt-probe";
@@ -84,7 +97,7 @@
 static void Startup(benchmark::State& state, bool configurator_timed, bool ratio) {
   TProbe_Folder probe;
   if (!probe.Ok()) {
-    state.SkipWithError("zentar-startup-probe not built");
+    state.SkipWithError(probe.Problem());
     return;
   }
   TTotals configurator, minimal;
